The page layout tests build each page with the same font and never mark it as finished, so several documented layout rules go unchecked. Extend them to cover:

- tabs collapsing with neighbouring spaces;
- cells on either side of the first kept position in a long row;
- the exact ends of a requested band;
- the extra empty line of a completed page, also with a font that has a line gap;
- the font being asked only once for each kerning pair.

The preview relies on these rules to paint the right cells. Existing checks must stay as they are.

The helper layoutOf builds a record from strings, then fills a GlyphMetrics inside its own body and returns a PageLayout. A test can choose only the rows and whether they are centred. The font is fixed, and the record goes to the layout without setComplete having been called, so every page these tests lay out is an unfinished one.

That leaves some of what pagelayout.h promises out of reach. The header says that a completed page ends with one empty line more, that a line is ascent plus descent plus lineGap high, and that pairKerning is asked once per pair. No page from layoutOf can show any of these, because the caller can neither complete the record nor supply metrics.

Tabs are a subtler gap. isCollapsibleSpace accepts both a space and a tab, but the helper sets advances only for 'A', 'B' and the space, so a tab has the default advance of 0. forCells visits a cell only when its right edge lies beyond its left edge, so a tab would be skipped whether or not it collapsed. For the row "A\t B" the present metrics put A at 0 to 2 and B at 2 to 5, with no trace of the tab. Once a tab has an advance of 1, A stays at 0 to 2, the tab takes 2 to 3, the space after it collapses, and B lies at 3 to 6. Only the second result shows which white space keeps its room.

I therefore move the metrics into a function of their own, testMetrics, and let layoutOf take two more parameters: whether the page is complete, and the metrics, with testMetrics() as the default. Both parameters have defaults, so the present calls with rows and a centred flag compile and mean what they do now. The tab advance is the only value that changes in the shared font, and it matters only to rows that contain a tab.

The alternative is to build a PageRecord and a GlyphMetrics by hand in each new test. That would repeat the glyph loop and the rowBuilt call every time, and the tests would drift apart whenever BuiltRow changes. A second helper for completed pages has the same flaw on a smaller scale. Starting from testMetrics and changing one field also makes clear what each test is about.

For tabs I use three rows: a tab then a space, a space then a tab, and a tab that opens the line. The first two must give the same cells, since the first white space of a run takes the room whichever of the two it is, and both have an advance of 1. They also show that A and B with white space between them are not kerned: A keeps its full width of 2. In the third row the tab takes no room, so the A after it starts at 0.

The kept positions deserve a test aimed at the boundary itself. forCells starts from the last kept position at or before the start of the band, and the first such position belongs to cell 256, which is MarkStep. If the position were kept without the kerning of the cell before it, or if the cell there forgot that a space precedes it, cells would shift or appear only for some scroll positions. I derive the row from PageLayout::MarkStep so that the boundary does not depend on a number copied into the test, although the expected cell indices do assume the value 256.

With 255 letters A first, the next cell starts at x = 510. When "AB" follows, cell 255 is an A that kerning shortens to 510 to 511.5, and cell 256 is the B from 511.5 to 514.5. A band from 511 starts walking at the row's beginning and must give both cells, while a band from 511.5 starts at the kept position and must give only the B. When three spaces and a B follow instead, cell 255 is the space from 510 to 511, cells 256 and 257 collapse, and cell 258 is the B from 511 to 514. Starting at 511 must not give cell 256 any room, which holds only if its neighbour to the left is still consulted.

The ends of the band are documented as [from, to), but the present checks on the long row use bands that cut into a cell or start past the last one. Cells there are 2 pixels wide, so a band from 1402 to 1404 must give cell 701 alone: cell 700 ends exactly at 1402. A band from -10 to 2 must give only cell 0, and one from -10 to 0 must give none. The negative start is worth including because it lies left of every position in the row.

For the completed page the arithmetic is simple. The present height check expects 16 + 2 * 11, or 38, for two unfinished rows. Two completed rows must give 16 + 3 * 11, or 49. With a lineGap of 3 a line is 14 pixels high, so the same page is 58 high and its extra line starts at 8 + 2 * 14, or 36. This checks that the empty line follows the font's measures instead of a fixed height.

The kerning test replaces the function with one that counts its calls per pair. For "ABAB" and "BAB" the only adjacent pairs are A B and B A. The widths must be 9 and 7.5, since each A before a B loses half a pixel. After both rows are measured and the first is also visited, each pair must have been asked exactly once. The count map is declared before the layout, so the captured reference outlives the copy of the metrics that the layout holds.

All expected positions are whole or half pixels, which doubles and the floats of the kerning table represent exactly, so comparing cells with plain equality is safe. The height and width formulas live in the implementation file, so I take those expectations from the header's comments and the existing checks, and running the suite still has to confirm them. The only new includes are map and utility, for the count of asked pairs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace mosaiq;
@@ -74,8 +76,22 @@
 
 namespace {
 
-// Letters 'A' (advance 2) and 'B' (3), spaces (1), and one kerning pair, A B, of -0.5.
-PageLayout layoutOf(const std::vector<std::string>& rows, bool centred)
+// Letters 'A' (advance 2) and 'B' (3), spaces and tabs (1), and one kerning pair, A B, of -0.5.
+GlyphMetrics testMetrics()
+{
+    GlyphMetrics metrics;
+    metrics.advance['A'] = 2;
+    metrics.advance['B'] = 3;
+    metrics.advance[' '] = 1;
+    metrics.advance['\t'] = 1;
+    metrics.pairKerning
+        = [](std::uint8_t a, std::uint8_t b) { return a == 'A' && b == 'B' ? -0.5 : 0.0; };
+    return metrics;
+}
+
+// A page of these rows in the font of metrics; complete: its trailer was written.
+PageLayout layoutOf(const std::vector<std::string>& rows, bool centred, bool complete = false,
+    const GlyphMetrics& metrics = testMetrics())
 {
     auto record = std::make_shared<PageRecord>(0, StyleFlags { false, false, centred });
     for (const std::string& text : rows) {
@@ -85,12 +101,8 @@
         record->rowBuilt(
             { 1, "", "", CellMode::Letter, std::vector<ColourValue>(text.size()), glyphs, {} });
     }
-    GlyphMetrics metrics;
-    metrics.advance['A'] = 2;
-    metrics.advance['B'] = 3;
-    metrics.advance[' '] = 1;
-    metrics.pairKerning
-        = [](std::uint8_t a, std::uint8_t b) { return a == 'A' && b == 'B' ? -0.5 : 0.0; };
+    if (complete)
+        record->setComplete();
     return PageLayout(record, metrics);
 }
 
@@ -114,11 +126,39 @@
         cellsBetween(layout, 0, 1401, 1404), (Cells { { 700, 1400, 1402 }, { 701, 1402, 1404 } }));
     EXPECT_EQ(cellsBetween(layout, 0, 1999.5, 5000), (Cells { { 999, 1998, 2000 } }));
     EXPECT_TRUE(cellsBetween(layout, 0, 2000, 5000).empty());
+    // A cell that ends where the band starts, or starts where it ends, is outside it.
+    EXPECT_EQ(cellsBetween(layout, 0, 1402, 1404), (Cells { { 701, 1402, 1404 } }));
+    EXPECT_EQ(cellsBetween(layout, 0, -10, 2), (Cells { { 0, 0, 2 } }));
+    EXPECT_TRUE(cellsBetween(layout, 0, -10, 0).empty());
     // Kerning shortens the first of a pair; a run of spaces takes the room of one, a space
     // opening the line none.
     EXPECT_EQ(cellsBetween(layout, 1, 0, 100),
         (Cells { { 0, 0, 1.5 }, { 1, 1.5, 4.5 }, { 2, 4.5, 5.5 }, { 4, 5.5, 7.5 } }));
     EXPECT_EQ(cellsBetween(layout, 2, 0, 100), (Cells { { 1, 0, 2 } }));
+}
+
+TEST(PageLayout, tabsCollapseWithTheSpacesAroundThem)
+{
+    const PageLayout layout = layoutOf({ "A\t B", "A \tB", "\tA" }, false);
+    // The first of the run takes its room, whichever it is, and keeps A and B from kerning.
+    const Cells spaced { { 0, 0, 2 }, { 1, 2, 3 }, { 3, 3, 6 } };
+    EXPECT_EQ(cellsBetween(layout, 0, 0, 100), spaced);
+    EXPECT_EQ(cellsBetween(layout, 1, 0, 100), spaced);
+    EXPECT_EQ(cellsBetween(layout, 2, 0, 100), (Cells { { 1, 0, 2 } }));
+}
+
+TEST(PageLayout, cellsLieTheSameOnBothSidesOfAKeptPosition)
+{
+    // The first position kept is that of cell 256: the B of a kerned pair in one row, the second
+    // space of a run in the other.
+    const std::string before(PageLayout::MarkStep - 1, 'A');
+    const PageLayout layout = layoutOf({ before + "AB", before + "   B" }, false);
+    EXPECT_EQ(cellsBetween(layout, 0, 511, 600),
+        (Cells { { 255, 510, 511.5 }, { 256, 511.5, 514.5 } }));
+    EXPECT_EQ(cellsBetween(layout, 0, 511.5, 600), (Cells { { 256, 511.5, 514.5 } }));
+    EXPECT_EQ(
+        cellsBetween(layout, 1, 510, 600), (Cells { { 255, 510, 511 }, { 258, 511, 514 } }));
+    EXPECT_EQ(cellsBetween(layout, 1, 511, 600), (Cells { { 258, 511, 514 } }));
 }
 
 TEST(PageLayout, centredRowsSitInTheMiddleOfTheBodyUnlessTooWide)
@@ -134,3 +174,31 @@
     EXPECT_DOUBLE_EQ(layout.rowLeft(1, 116), 8);
     EXPECT_DOUBLE_EQ(layoutOf({ "AAAAA" }, false).rowLeft(0, 116), 8);
 }
+
+TEST(PageLayout, aCompletedPageEndsWithOneEmptyLineMore)
+{
+    EXPECT_DOUBLE_EQ(layoutOf({ "A", "B" }, false, true).pageHeight(), 16 + 3 * 11);
+    // That line is as high as the font makes the others, its gap included.
+    GlyphMetrics gapped = testMetrics();
+    gapped.lineGap = 3;
+    const PageLayout layout = layoutOf({ "A", "B" }, false, true, gapped);
+    EXPECT_DOUBLE_EQ(layout.pageHeight(), 16 + 3 * 14);
+    EXPECT_DOUBLE_EQ(layout.lineTop(2), 8 + 2 * 14);
+}
+
+TEST(PageLayout, theFontIsAskedOnceForEachPair)
+{
+    using AskedPairs = std::map<std::pair<std::uint8_t, std::uint8_t>, int>;
+    AskedPairs asked;
+    GlyphMetrics counting = testMetrics();
+    counting.pairKerning = [&asked](std::uint8_t a, std::uint8_t b) {
+        ++asked[{ a, b }];
+        return a == 'A' && b == 'B' ? -0.5 : 0.0;
+    };
+    const PageLayout layout = layoutOf({ "ABAB", "BAB" }, false, false, counting);
+    EXPECT_DOUBLE_EQ(layout.rowWidth(0), 9);
+    EXPECT_DOUBLE_EQ(layout.rowWidth(1), 7.5);
+    EXPECT_EQ(cellsBetween(layout, 0, 0, 4), (Cells { { 0, 0, 1.5 }, { 1, 1.5, 4.5 } }));
+    const AskedPairs once { { { 'A', 'B' }, 1 }, { { 'B', 'A' }, 1 } };
+    EXPECT_EQ(asked, once);
+}
